The failed-save test promises that the plan stays modified but never checks it, and the save tests do not cover closing. A modified plan whose save is cancelled or fails must not lose its changes, so pin down the modified mark and the closing decision.

The test AFailedSaveIsShownWithTheReason carries the comment that the plan stays modified, yet its body checks the return value of Save, the message box and that the target is still a folder. It never asks Editor().IsModified(). It also never marks the plan as modified: Adopt only loads a text, so the plan is probably unmodified at that point, and a check of the mark alone would then fail. I therefore call SetModified() before the save and check the mark right after it.

The mark matters because CloseQuery relies on it: an unmodified plan closes without a question. If a failed save cleared the mark, the user could close the window and lose the work unasked. For a modified plan, the answer Yes saves first and closes only when the save succeeded. A damaged plan suits this case well, because its first plain save asks for a file name, so the test can cancel that dialog without provoking a file system error.

The new test loads a cut plan, marks it modified and closes it twice. The fixture's message boxes answer Yes by default. With saveAnswer empty, as the fixture leaves it, CloseQuery has to return KeepOpen, saveQuestions has to be 1 and the plan has to stay modified. With saveAnswer set to repaired.arf, CloseQuery has to return Close, saveQuestions has to be 2 and the mark has to be gone. I set the mark explicitly, so the test does not depend on whether loading a damaged file already sets it.

For the failed save, suppose Save(true) on the folder "taken" returned false but cleared the mark. The present checks would all pass, whereas the new IsModified() check fails. I also expect host.savedNames to be empty there, since PlanSaved tells the window that a file was written and the recent files list uses it. The existing checks of the message and the folder stay as they are, and no program code has to change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(host.saveQuestions, 2);
 }
 
+// Closing with "Yes" saves first: without a file name the plan stays open.
+TEST_F(PlanEditorTest, ClosingADamagedPlanWaitsUntilItIsSaved) {
+    const std::string file = (folder / "cut.arf").string();
+    WriteFileBytes(file, CutSamplePlan());
+    ASSERT_TRUE(plan.Load(file));
+    plan.Editor().SetModified();
+    EXPECT_EQ(plan.CloseQuery(), TCloseDecision::KeepOpen);  // the name dialog is cancelled
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_TRUE(plan.Editor().IsModified());
+
+    host.saveAnswer = (folder / "repaired.arf").string();
+    EXPECT_EQ(plan.CloseQuery(), TCloseDecision::Close);
+    EXPECT_EQ(host.saveQuestions, 2);
+    EXPECT_FALSE(plan.Editor().IsModified());
+}
+
 TEST_F(PlanEditorTest, ASoundPlanSavesInPlaceWithoutAsking) {
     Adopt("<Plan name=\"x\"/>\r");
     EXPECT_TRUE(boxes.shown.empty());
@@ -90,10 +106,13 @@
 // plan stays modified.
 TEST_F(PlanEditorTest, AFailedSaveIsShownWithTheReason) {
     Adopt("<Plan name=\"x\"/>\r");
+    plan.Editor().SetModified();
     const std::string target = (folder / "taken").string();
     std::filesystem::create_directories(target);
     host.saveAnswer = target;
     EXPECT_FALSE(plan.Save(true));
+    EXPECT_TRUE(plan.Editor().IsModified());
+    EXPECT_TRUE(host.savedNames.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Der Plan konnte nicht gespeichert werden:\n" + target + "\nis a folder");
     EXPECT_TRUE(std::filesystem::is_directory(target));
